The signature test's "no trusted comment line" row damages the untrusted comment line instead, so a missing trusted comment line goes untested. The row should damage the line it names, the present input should stay covered, and an ambiguous or missing search text should fail the test.

The row "no trusted comment line" calls `Replace` with the search text "trusted comment: ", and `Replace` changes the first place where `find` reports it. A signature from `TestSigner::Sign` starts with "untrusted comment: signature from a test key", and that line already contains the search text from its third character on. The row therefore produces "uncomment: signature from a test key" and leaves the real trusted comment line intact. It expects `SignatureCheck::Malformed`, which a damaged first line can produce just as well, so the mistake stays hidden behind a plausible result.

I put the line break into the search text: "\ntrusted comment: " becomes "\ncomment: ". The first line has no line break before it, and its "trusted" follows "un", so only the later line can match. For the same signature, the first line now stays as written and the trusted comment line begins with "comment: ". The input that the row uses today is still worth checking, so it gets its own row, "no untrusted comment line", which replaces "untrusted comment: " with "uncomment: ". That yields exactly the same text as before.

Correcting the row alone would leave `Replace` ready to hide the next mistake of this sort. Its comment relies on an unmatched search text showing up as a Valid result, but that says nothing about a text that matches twice. I make both situations test failures: one expectation that the text is found, and one that it is not found again from `at + 1`. With the present arguments, the second expectation would fail. `Replace` returns a string, so the non-fatal `EXPECT_` macros fit, whereas `ASSERT_` would not compile there. The rows are built before the loop can name them, so each message carries the search text.

Both rows should expect `Malformed`, because the header reserves that result for a signature file that is not in the minisign format. The verifier's handling of the third line still has to be confirmed by running the new row. Any other row that uses `Replace` must also have a search text that occurs once in its signature, which is probably so for text taken from the trusted comment's fields.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Only the first occurrence is changed, and a text without it comes back as it was. A row whose
-// search text no longer matches what the signer writes would therefore carry an untouched
-// signature and fail by coming out Valid.
+// The search text has to occur exactly once. Without it a row would carry an untouched signature,
+// and with a second occurrence it could change another line than the one it names, so either
+// fails the test here. The message gives the search text, as no row is being traced yet.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+            << "more than once in the text: " << from;
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -99,7 +104,11 @@
         {"empty signature", "", maker.PublicKey(), SignatureCheck::Malformed},
         {"error page", "<html><body>404 Not Found</body></html>\r\n", maker.PublicKey(),
          SignatureCheck::Malformed},
-        {"no trusted comment line", Replace(maker.Sign(data), "trusted comment: ", "comment: "),
+        {"no untrusted comment line",
+         Replace(maker.Sign(data), "untrusted comment: ", "uncomment: "), maker.PublicKey(),
+         SignatureCheck::Malformed},
+        // "untrusted comment: " ends in the same words, so the line break is part of the search.
+        {"no trusted comment line", Replace(maker.Sign(data), "\ntrusted comment: ", "\ncomment: "),
          maker.PublicKey(), SignatureCheck::Malformed},
         {"no key in the build", maker.Sign(data), "", SignatureCheck::NoKey},
         {"key that is no key", maker.Sign(data), "RWQ=", SignatureCheck::BadKey},
